The backup driver can only run a manual backup or a restore, so the kill runs never reach the automatic backups that the service also offers. Add the modes daily and exit, which run those backups into a folder given in place of the archive. Their settings should be committed to the books before the backup starts. The exit status should be 0 when the backup took at least one file step, and 1 when it took none or its settings were refused. An unknown mode currently runs a manual backup; it should print the usage and return 2.

The driver exists so that a backup or restore can be killed halfway. In `main` the mode argument is compared with "restore" only, and everything else falls through to `service.backupClick({})`. The service also declares `runDailyBackup` and `runExitBackup`, which write into a ring of archives and keep a rotation state in the books. An interrupted run matters at least as much there, because nobody is watching an automatic backup, yet no argument to this driver reaches either function.

The fall-through is also a trap. With a third argument of "exit" and a fourth of /tmp/out, the present lines see five arguments and open the books. They then find that the mode is not "restore" and start a manual backup with /tmp/out as the archive name. A mistyped "Restore" is worse: the driver writes a backup to the archive that the caller meant to read. Since `askYesNo` and `confirmWarning` always answer true, a question about overwriting would not stop it. Adding two more mode names makes such slips more likely, so an unknown mode has to be refused as part of the same work.

I parse the mode into an enum before anything else happens. `parseMode` returns an empty optional for any text outside the four names, and `main` treats that exactly like a wrong argument count: usage on standard error and status 2. "Restore" therefore ends before the database is opened. The texts "backup" and "restore" still lead to the same two calls as before, so existing scripts that follow the usage line keep working.

An automatic backup needs settings, because it takes its target from the stored record and not from a file dialog. I could write `BackupRecord` directly through a writable cursor, but then the driver would have to repeat the form's rules for that record. `formClose` already checks and stores what the controls show, and it returns false when a check fails. Going through it keeps the driver in the role its header describes, which is the service as the form drives it.

The settings start from `loadedSettings()`, so the number of copies and the time stay as the books have them. I then set `everyday` and `everytime` from the mode, so that exactly one of them is on, and I make the given folder the first path. `backupPath2` is switched off explicitly. Books that already name a second folder would otherwise probably get a second archive there, and the step numbers seen by a kill run would depend on what the books held before.

Storing and running happen in two separate services. `formClose` leaves the commit to the service's destructor, and an archive copies the books as of the last commit. With one service for both, the new settings would still be uncommitted while the backup runs, and a kill would discard them. `storeAutomaticSettings` therefore owns its service, which commits and releases the lock when the function returns. Only then does `main` construct the service that makes the backup. The automatic backup then also starts from a freshly loaded record, much as it would in the program.

One consequence needs to be known by whoever writes the runs: the automatic modes change the books they are given. After an "exit" run the stored settings say that a backup is made on every exit into that folder, even when the process was killed during the backup. That is harmless for a scratch copy of the books, and it lets a second run continue from the same settings. The header comment says that the settings are stored and committed first.

The exit status needs its own rule. `ui.succeeded` is set by `showInfo` when the success message appears, and the automatic backups report nothing on screen, so the present return expression would give 1 even after a good run. The driver already counts file steps in `steps`, and the service calls `fileStep` before each step that puts a volume in place. For the automatic modes I return 0 when `steps` is above 0, and 1 otherwise.

That rule is weaker than a success message. A backup that takes its first step and fails at a later one still gives 0, and the failure shows only as a line on standard error. I accept this and say so in the header comment, since `runDailyBackup` and `runExitBackup` return nothing. Guessing archive names in the folder would tie the driver to the naming of the ring. A daily backup that decides nothing is due would take no step and give 1, which at least cannot be mistaken for a finished archive.

When `formClose` refuses the settings, the driver must not go on, because the backup would then follow whatever the books held earlier. It prints one line on standard error, closes the database and returns 1. The service has probably shown its own reason through the UI by then, but not every dialog of `AnsweringUi` necessarily prints, so a line from the driver itself is worth having.

The seams can be shared by both services. The lambda given as `fileStep` captures `steps` by reference, and storing settings makes no archive, so the count should still be 0 when the backup begins. `BACKUP_DRIVER_KILL_AT` therefore counts the steps of an automatic backup from 1, as it does for a manual one. The restore keeps its `return 1` after `restoreClick`, because `endProcess` leaves the process before that line.

A test should pin down four things. An "exit" run into an empty, writable folder returns 0 and leaves an archive there. The same run with the kill set at step 1 dies by SIGKILL, and the books afterwards still open with the new settings. A mode such as "Restore" returns 2 and leaves an existing archive untouched. Finally, "backup" and "restore" give the statuses they give today. I still have to check when exactly the service considers a daily backup due before I write a fixed expectation for "daily".

@@ -1,13 +1,19 @@
-// Runs one manual backup or one restore of the books headless, for the kill runs: the backup service as the
-// backup form drives it, with every question answered yes, the next volume declined, and each archiver block
-// followed by a pause so that a kill from outside lands in the middle of the run.
+// Runs one backup, manual or automatic, or one restore of the books headless, for the kill runs: the backup
+// service as the backup form drives it, with every question answered yes, the next volume declined, and each
+// archiver block followed by a pause so that a kill from outside lands in the middle of the run.
 //
 //   backup_driver DATA-FOLDER NAME backup|restore ARCHIVE [PAUSE-MS]
+//   backup_driver DATA-FOLDER NAME daily|exit FOLDER [PAUSE-MS]
+//
+// "daily" and "exit" are the automatic backups, with FOLDER as the only backup folder in use. Their settings
+// are stored in the books and committed first, as when the form closes; a second service then runs the backup.
 //
 // The books are "<DATA-FOLDER>/<NAME>.orv", opened under the database name NAME, as the program opens them.
 // Prints "running" once the archiver has written or read its first block, "step N: <what>" before each step
 // by which a backup puts its volumes in place, and the messages shown, one a line.
-// Exit status: the restore's own (0), or 0 after a backup that reported success, 1 otherwise.
+// Exit status: the restore's own (0), or 0 after a manual backup that reported success or an automatic one
+// that took at least one step (it shows no result; a failed archive is a line on standard error), 2 for wrong
+// arguments, 1 otherwise.
 //
 // The environment changes the answers:
 //   BACKUP_DRIVER_VOLUMES=yes  every next volume is agreed to (in the same folder)
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -67,20 +74,49 @@
     }
 };
 
+enum class Mode { Backup, Restore, Daily, Exit };
+
+// The mode an argument names; none for any other text.
+std::optional<Mode> parseMode(const std::string& text) {
+    if (text == "backup") return Mode::Backup;
+    if (text == "restore") return Mode::Restore;
+    if (text == "daily") return Mode::Daily;
+    if (text == "exit") return Mode::Exit;
+    return std::nullopt;
+}
+
+bool isAutomatic(Mode mode) { return mode == Mode::Daily || mode == Mode::Exit; }
+
+// Stores the settings of one automatic backup into `target` through a service of its own, whose destructor
+// commits them before the backup starts. False when the service refuses them.
+bool storeAutomaticSettings(orvex::orvexDatabase& db, const QString& dataFolder, const QString& name,
+                            const BackupService::Seams& seams, Mode mode, const QString& target) {
+    BackupService service(db, dataFolder, name, seams);
+    BackupSettings settings = service.loadedSettings();
+    settings.everyday = mode == Mode::Daily;
+    settings.everytime = mode == Mode::Exit;
+    settings.path = target;
+    settings.backupPath = true;
+    settings.backupPath2 = false;
+    return service.formClose(settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: backup_driver DATA-FOLDER NAME backup|restore ARCHIVE [PAUSE-MS]\n");
+    const std::optional<Mode> mode = (argc == 5 || argc == 6) ? parseMode(argv[3]) : std::nullopt;
+    if (!mode) {
+        std::fprintf(stderr, "usage: backup_driver DATA-FOLDER NAME backup|restore ARCHIVE [PAUSE-MS]\n"
+                             "       backup_driver DATA-FOLDER NAME daily|exit FOLDER [PAUSE-MS]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     registerBookTables();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    const std::string mode = argv[3];
+    const QString target = QString::fromLocal8Bit(argv[4]);  // the archive, or the automatic backups' folder
     AnsweringUi ui;
-    ui.archive = QString::fromLocal8Bit(argv[4]);
+    ui.archive = target;
     ui.pauseMs = argc == 6 ? std::atoi(argv[5]) : 0;
     orvex::orvexDatabase db;
     const std::string file = (folder + "/" + name + ".orv").toStdString();
@@ -101,15 +137,30 @@
         std::fflush(stdout);
         if (steps == killStep) ::raise(SIGKILL);
     };
+    if (isAutomatic(*mode) && !storeAutomaticSettings(db, folder, name, seams, *mode, target)) {
+        std::fprintf(stderr, "backup_driver: the settings of the automatic backup were refused\n");
+        db.close();
+        return 1;
+    }
     {
         BackupService service(db, folder, name, seams);
-        if (mode == "restore") {
-            service.restoreClick({});
-            return 1;  // not reached: the restore ends the process
+        switch (*mode) {
+            case Mode::Backup:
+                service.backupClick({});
+                break;
+            case Mode::Restore:
+                service.restoreClick({});
+                return 1;  // not reached: the restore ends the process
+            case Mode::Daily:
+                service.runDailyBackup();
+                break;
+            case Mode::Exit:
+                service.runExitBackup();
+                break;
         }
-        service.backupClick({});
     }
     db.commit();
     db.close();
-    return ui.succeeded ? 0 : 1;
+    const bool done = isAutomatic(*mode) ? steps > 0 : ui.succeeded;
+    return done ? 0 : 1;
 }
